The settings tests cover surround only in part. They load a document with channel enables, but they never save a plug-in that has a channel switched off, and they never use an ambisonics order other than the default. A mistake in writing either setting would go unnoticed, and users would lose their surround setup on reopening a project.

Please cover the enables and the order in both directions: what is saved, what another plug-in gets from it on a full load, and that loading it as a preset leaves that plug-in's surround setup alone. A default surround setup should save no surround entries.

The surround checks I start from work in one direction. The block that begins with "Four channels; the text covers two of them" fills `Channels` by hand, loads a document whose "SurroundChannelsEnable" is "10", and compares the four channels. The check just before it only asserts that the key is absent from a saved document. Neither of them looks at the text that is written when a channel is off, so a writer that reversed the digits or stopped one channel short would pass both.

The ambisonics order is in a worse position. The document in the channel mode test carries "ChannelMode", "EnableSurroundProcessing" and "SurroundChannelsEnable", and the only thing checked afterwards is `Channels[1]`. The header of the plug-in documents that `ZSurroundSettings::Store` handles the enables, "AmbisonicsOrder" when it is not 0, and the "SurroundVolume" child together. The order therefore belongs in the same checks as the enables.

The central addition is a test with two plug-ins. The fixture's `Plugin` is put into `ZChannelMode::Surround` with enables "1101", order 1 and `Volumes[1]` at 0.5, and is then saved. I check the document first, because a writer and a reader that share the same mistake would still agree with each other. The stored text has to be "1101" and the stored order has to be 1. I include one volume so that all three kinds of surround entry pass through the same document.

Loading into a second plug-in is better than loading back into the one that was saved. `Plugin` already holds the wanted values, so a load that did nothing at all would look correct there. The target starts with enables "1111", and the checks after the preset load also establish that its order is 0 and its `Volumes[1]` is 1.0. After the full load it must show "1101", 1 and 0.5, which can only come from the document.

The same document also serves for the preset case, because the `Load` helper takes a `preset` argument. I run the preset load first, while the target is still in its starting state. The mode must stay `ZChannelMode::LeftRight`, the enables "1111", the order 0 and the volume 1.0. The plug-in header says that the global settings are not part of a preset, and the surround entries are probably stored along with them, so this is existing behaviour that I only pin down. In the opposite order the preset load would meet values that already match the document and would prove nothing.

The last part of the test returns `Plugin` to all channels on, order 0 and `Volumes[1]` at 1.0, while the mode is still surround. The saved document must then hold neither "SurroundChannelsEnable" nor "AmbisonicsOrder", and no "SurroundVolume" child. This matters because the first save from the same plug-in did write the two attributes, so their absence now is due to the values and not to some condition that suppresses them altogether.

Setting and comparing channels one by one would make this test long, and the existing block already spends three lines on setup and four on checks. I therefore add two small fixture helpers, `SetEnables` and `GetEnables`, which use the stored notation of one digit per channel. `SetEnables` relies only on calls that the existing block makes on the list: `Clear(0, 0)`, `AddMultiple` and indexing. `GetEnables` takes the number of channels to read as an argument, so the caller states how many it expects to be there.

The existing block can use the helpers without becoming weaker. Today it clears the list, adds four ones and sets index 2 to 0, which is exactly "1101". Loading "10" then replaces the first two digits and leaves the other two, and the four separate comparisons expect 1, 0, 0 and 1. Under the new lines the same load is compared with "1001". `GetEnables` adds the raw value to '0' instead of testing it for non-zero, so a stray channel value of 2 gives the digit '2' and still fails, as it does with `EXPECT_EQ` against 1.

In the channel mode test I extend the document that names "Surround" but sets "EnableSurroundProcessing" to 0. Its comment says that the surround entries are read although the mode ends as "Left + Right", yet only the enables back that up today. With "AmbisonicsOrder" at 1 in the same document, the order must be 1 after the load as well. If the order were read only after the final mode had been decided, the present lines would still pass and the new check would fail.

I use order 1 throughout because it is the smallest value that differs from the default, so no upper limit on the order can affect the result. The volume 0.5 is exactly representable as a double, which makes a plain `EXPECT_EQ` appropriate. The second plug-in is initialised and destroyed inside the test, since the fixture looks after its own `Plugin` only. No product code has to change, and the new expectations describe what the plug-in is already documented to do.

@@ -75,6 +75,20 @@
     ZXmlItem item(ZStringT<60>("Doc"));
     for (const auto& [name, value] : attributes) item.SetAttribute(Key(name), value);
     return item;
+  }
+
+  // The surround channel enables in their stored form: one "0" or "1" per
+  // channel.
+  static void SetEnables(ZAudioPlugin::ZSurroundSettings& surround, const std::string& enables) {
+    const int count = int(enables.size());
+    surround.Channels.Clear(0, 0);
+    surround.Channels.AddMultiple(count, uint8(1));
+    for (int i = 0; i < count; ++i) surround.Channels[i] = uint8(enables[i] - '0');
+  }
+  static std::string GetEnables(ZAudioPlugin::ZSurroundSettings& surround, int count) {
+    std::string enables;
+    for (int i = 0; i < count; ++i) enables += char('0' + surround.Channels[i]);
+    return enables;
   }
 
   StorePlugin Plugin;
@@ -156,9 +170,11 @@
   // "Left + Right".
   ZXmlItem surround = Doc({{"ChannelMode", ZVariant("Surround")},
                            {"EnableSurroundProcessing", ZVariant(0)},
-                           {"SurroundChannelsEnable", ZVariant("10")}});
+                           {"SurroundChannelsEnable", ZVariant("10")},
+                           {"AmbisonicsOrder", ZVariant(1)}});
   Load(Plugin, surround);
   EXPECT_EQ(Plugin.GetSurroundSettings().Channels[1], 0);
+  EXPECT_EQ(Plugin.GetSurroundSettings().AmbisonicsOrder, 1);
 
   struct Factor {
     int Stored;
@@ -227,15 +243,10 @@
   EXPECT_FALSE(document.HasAttribute(Key("SurroundChannelsEnable")));
 
   // Four channels; the text covers two of them.
-  surround.Channels.Clear(0, 0);
-  surround.Channels.AddMultiple(4, uint8(1));
-  surround.Channels[2] = 0;
+  SetEnables(surround, "1101");
   ZXmlItem enables = Doc({{"ChannelMode", ZVariant("Surround")}, {"SurroundChannelsEnable", ZVariant("10")}});
   Load(Plugin, enables);
-  EXPECT_EQ(surround.Channels[0], 1);
-  EXPECT_EQ(surround.Channels[1], 0);
-  EXPECT_EQ(surround.Channels[2], 0);
-  EXPECT_EQ(surround.Channels[3], 1);
+  EXPECT_EQ(GetEnables(surround, 4), "1001");
   EXPECT_EQ(surround.Volumes[3], 1.0);  // absent: the default
 
   Plugin.SetMainController(2, 4);
@@ -243,6 +254,45 @@
   Load(Plugin, without);
   EXPECT_EQ(Plugin.GetMainController(2), 11);
   EXPECT_FALSE(Save(Plugin).HasAttribute(Key("MC3")));
+}
+
+// What one plug-in saves under "Surround" gives another the same surround
+// settings, unless it is loaded as a preset.
+TEST_F(SettingsStoreTest, SurroundEnablesAndOrderPassFromOnePlugInToAnother) {
+  ZAudioPlugin::ZSurroundSettings& surround = Plugin.GetSurroundSettings();
+  Plugin.Settings.ChannelMode = ZChannelMode::Surround;
+  SetEnables(surround, "1101");
+  surround.AmbisonicsOrder = 1;
+  surround.Volumes[1] = 0.5;
+  ZXmlItem document = Save(Plugin);
+  EXPECT_EQ(U16(document.GetAttribute(Key("SurroundChannelsEnable"), ZStringT<60>())), u"1101");
+  EXPECT_EQ(document.GetExistingAttribute(Key("AmbisonicsOrder")).GetInt32(), 1);
+
+  StorePlugin target;
+  target.InitializePlugin();
+  ZAudioPlugin::ZSurroundSettings& loaded = target.GetSurroundSettings();
+  SetEnables(loaded, "1111");
+  Load(target, document, true);
+  EXPECT_EQ(target.Settings.ChannelMode, ZChannelMode::LeftRight);
+  EXPECT_EQ(GetEnables(loaded, 4), "1111");
+  EXPECT_EQ(loaded.AmbisonicsOrder, 0);
+  EXPECT_EQ(loaded.Volumes[1], 1.0);
+
+  Load(target, document);
+  EXPECT_EQ(target.Settings.ChannelMode, ZChannelMode::Surround);
+  EXPECT_EQ(GetEnables(loaded, 4), "1101");
+  EXPECT_EQ(loaded.AmbisonicsOrder, 1);
+  EXPECT_EQ(loaded.Volumes[1], 0.5);
+  target.DestroyPlugin();
+
+  // Every channel on at full volume and order 0: no surround entries.
+  SetEnables(surround, "1111");
+  surround.AmbisonicsOrder = 0;
+  surround.Volumes[1] = 1.0;
+  ZXmlItem plain = Save(Plugin);
+  EXPECT_FALSE(plain.HasAttribute(Key("SurroundChannelsEnable")));
+  EXPECT_FALSE(plain.HasAttribute(Key("AmbisonicsOrder")));
+  EXPECT_FALSE(plain.HasSubItem(ZStringT<60>("SurroundVolume")));
 }
 
 TEST_F(SettingsStoreTest, AHostedPlugInRunsItsPostLoadUpdateOnlyWhenAlone) {
